The pool tests let several kinds of wrong behaviour through. Concurrent callers could receive each other's results, because successful replies are not inspected. In the small-queue test, streamed rows could be reordered, and the queued selects return too few rows to fill the row queue. The recycling test takes any error on the marker table as a replaced connection, and it accepts a replacement that comes too early. It may also hold its transaction open for less than the configured limit, so it proves nothing. These cases must fail a check, while a correct pool still passes.

I start with the concurrent callers. The completion there records the id and, when the reply is an error, the error text. A successful reply is dropped without a look at its content. Yet the select sends `caller` and `seq` and asks for both back, so the reply itself can say whose it is. The test has that evidence in hand and ignores it.

Take two reads, 2/3 and 5/3, whose rows the pool swaps. The completion for 2/3 receives `caller` 5 and `seq` 3, and the one for 5/3 receives `caller` 2 and `seq` 3. Under the present lines both are ok, both ids are noted and `failures` stays empty. With the new lines each completion compares its row with the values it was sent with, and both record a failure that names the id and shows the answer.

Inserts carry no values back, but the service documents the result of `execute` as rows affected and last inserted row id. The table is new, has no key of its own and is filled through one connection, so the ids run 1, 2, 3 in the order of the inserts. I count successful insert replies in `inserted` and expect `[1, n]` for the nth. The count is guarded by `answer_lock`, which the completion already takes, and a failed insert does not advance it, because it creates no row.

The completion now needs `caller`, `seq` and `read`, and the default capture is by reference. The completion can run after the loop has moved on, or even after the sending thread has ended, so a reference to `seq` would be stale or dangling. I capture these three by value, as the code already does for `id`. The shared vectors, the counter and the mutex stay captured by reference, because they belong to the test body.

Reading numbers out of a reply needs some care. Statement results are delivered on a thread of the pool, and an exception thrown there would probably end the whole test program. So `numbers` looks each cell up with `find` and yields -1 for a row that lacks the column or holds something other than a number. A malformed reply then becomes an ordinary mismatch. It reads the cell as a double before converting, as the present small-queue completion does, because bound parameters may come back as floating-point values.

The first check in the small-queue test has a similar gap. It asks for 500 rows and then looks only at the last one. If the pool delivered row 200 before row 199, the size would still be 500 and the last `x` would still be 500, so the present lines pass. Comparing the whole column with 1 to 500 catches a swap, and also a lost row masked by a repeated one. It includes the old check on the last row, so nothing is loosened.

The twenty queued selects have a weaker set-up than the purpose of the test suggests. Each returns a single row, so one result can never fill a row queue of three. I let each select return five rows, with the bound `i` repeated beside `x` from 1 to 5. Now a result is longer than the row queue while further statements are being sent, and that is where rows of neighbouring results could get mixed up.

The completion there also changes in what it accepts. At present it reads the first row and ignores the rest, so a reply with a leftover row at its end passes. For `i` equal to 4, the new completion wants five rows with 4 in column `i` and 1, 2, 3, 4, 5 in column `x`. Only then does it push 4, and otherwise it pushes -1. The comparison with 0 to 19 after the loop can stay as it is, because a correct pool still produces exactly that sequence.

In the recycling test, `marker_survives` returns only whether the select succeeded. A timeout or a broken connection therefore looks the same as a replaced connection, although the comment above it explains that only the loss of the temporary table is the sign. I keep the return value but require an unsuccessful reply to contain "no such table: marker", which is SQLite's wording for a missing table. I search for that part instead of comparing the full text, since the service may put a prefix in front of it.

The same confusion arises if the marker is never created. `must_execute` uses a fatal assertion, but such an assertion leaves only the helper, and the test body carries on. The marker would then be missing from the beginning, and the wait could take its absence for a replacement. The test would already be marked as failed, but the later messages would mislead. Asking `HasFatalFailure()` right after the set-up stops it at the true cause.

The timing error is the most serious one. `started` is taken after the marker has been created, but a connection's lifetime counts from its opening, which happens during `load`. Suppose the limit is 100 ms and the set-up takes 80 ms. The old connection is then replaced about 20 ms after `started`, or a little later because of polling. `took` is perhaps 30 ms, and the transaction sleeps for only 60 ms.

The connection in use during that sleep is the replacement, which is young. After 60 ms it may not have reached 100 ms, so even a pool that recycled in the middle of a transaction would keep it, and the marker would survive. The check would pass without having tested anything. With `started` taken before `load`, the set-up is part of `took`. In the same example `took` is at least 100 ms and the sleep at least 200 ms, which is well past the limit.

I considered sleeping for a fixed multiple of the limit instead. That would drop the idea of scaling with the speed of the machine, which the comment beside the sleep gives as its reason. Moving the start of the clock keeps the scaling and repairs the lower bound. It also makes a further check possible: a replacement must not be seen before the limit has passed since `started`. A pool that opens a new connection for every statement would now fail there if it does so quickly, whereas today it satisfies the wait at once.

That lower bound is safe for a correct pool. Neither the opening of the connection nor its last use can precede `started`, so both the lifetime and the idle time begin after it. A slow machine only makes `took` longer, which the comparison allows. I pick the limit by `closed_while_idle`, since each case sets one of the two. What still has to be checked by running the tests is the shape of the insert reply, for which I rely on the service's own description.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers under `column`, row by row, with -1 for a row that has none there. Completions call
+// this on a thread of the pool, so a result of the wrong shape must not make it throw.
+std::vector<int> numbers(const Json& rows, const std::string& column) {
+  std::vector<int> found;
+  for (const Json& row : rows) {
+    const auto cell = row.find(column);
+    found.push_back(cell != row.end() && cell->is_number() ? static_cast<int>(cell->get<double>()) : -1);
+  }
+  return found;
+}
+
+// 1, 2, ... `last`: what a counting select returns.
+std::vector<int> count_to(int last) {
+  std::vector<int> all;
+  for (int n = 1; n <= last; ++n) all.push_back(n);
+  return all;
+}
 
 TEST_F(ServiceTest, StatementsFromConcurrentCallersComeBackInTheOrderSent) {
   ASSERT_TRUE(load().ok());
@@ -25,6 +43,7 @@
   std::vector<std::string> sent;
   std::vector<std::string> answered;
   std::vector<std::string> failures;
+  int inserted = 0;  // successful inserts answered so far, under answer_lock
   constexpr int kCallers = 8;
   constexpr int kEach = 40;
   std::vector<std::thread> callers;
@@ -36,10 +55,19 @@
         json args = {{"db", "sqlite:kelvora.db"},
                      {"query", read ? "SELECT ? AS caller, ? AS seq" : "INSERT INTO log VALUES (?, ?)"},
                      {"values", {caller, seq}}};
-        auto done = [&, id](Reply reply) {
+        auto done = [&, id, caller, seq, read](Reply reply) {
           std::lock_guard lock(answer_lock);
           answered.push_back(id);
-          if (!reply.ok()) failures.push_back(reply.error());
+          if (!reply.ok()) {
+            failures.push_back(id + ": " + reply.error());
+            return;
+          }
+          // The reply must belong to this statement: a read gives back the values it was sent with,
+          // and an insert reports one row, the next one of the table.
+          const bool own = read ? numbers(reply.value(), "caller") == std::vector<int>{caller} &&
+                                      numbers(reply.value(), "seq") == std::vector<int>{seq}
+                                : reply.value() == Json::array({1, ++inserted});
+          if (!own) failures.push_back(id + ": answered with " + reply.value().dump());
         };
         // Sending and noting down happen together, so `sent` is the arrival order.
         std::lock_guard lock(send_lock);
@@ -80,7 +108,7 @@
   const Json rows = must_select(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) SELECT x FROM c");
   ASSERT_EQ(rows.size(), 500u);
-  EXPECT_EQ(rows.back()["x"], 500);
+  EXPECT_EQ(numbers(rows, "x"), count_to(500)) << "every row once and in order";
 
   // A select failing after some rows were streamed answers only the error, and none of its rows
   // leak into the next result.
@@ -93,10 +121,18 @@
   std::mutex lock;
   std::vector<int> answered;
   for (int i = 0; i < 20; ++i) {
-    service_->select({{"db", "sqlite:kelvora.db"}, {"query", "SELECT ? AS i"}, {"values", {i}}}, [&](Reply reply) {
-      std::lock_guard guard(lock);
-      answered.push_back(reply.ok() ? static_cast<int>(reply.value()[0]["i"].get<double>()) : -1);
-    });
+    // Five rows each, more than the row queue of three holds, while further statements are sent.
+    service_->select({{"db", "sqlite:kelvora.db"},
+                      {"query",
+                       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5) "
+                       "SELECT ? AS i, x FROM c"},
+                      {"values", {i}}},
+                     [&, i](Reply reply) {
+                       const bool own = reply.ok() && numbers(reply.value(), "i") == std::vector<int>(5, i) &&
+                                        numbers(reply.value(), "x") == count_to(5);
+                       std::lock_guard guard(lock);
+                       answered.push_back(own ? i : -1);
+                     });
   }
   must_execute("SELECT 1");
   std::vector<int> expected(20);
@@ -138,7 +174,19 @@
  protected:
   Recycling() : ServiceTest(GetParam().limits) {}
   // A temporary table lives and dies with its connection, so it shows whether one was replaced.
-  bool marker_survives() { return select("SELECT * FROM marker").ok(); }
+  bool marker_survives() {
+    const Reply reply = select("SELECT * FROM marker");
+    // Only the missing table tells of a new connection; any other error is a fault of its own.
+    if (!reply.ok()) {
+      EXPECT_NE(reply.error().find("no such table: marker"), std::string::npos) << reply.error();
+    }
+    return reply.ok();
+  }
+  // The one limit that this case shortens.
+  std::chrono::milliseconds recycled_after() const {
+    const RecycleCase& param = GetParam();
+    return param.closed_while_idle ? param.limits.idle_timeout : param.limits.max_lifetime;
+  }
   // Waits until the connection holding the marker has been replaced. An idle connection is closed
   // by the pool itself, which removes the write-ahead log (any use would reset the idle clock); an
   // old one is replaced when next used.
@@ -155,13 +203,19 @@
 };
 
 TEST_P(Recycling, ReplacesTheConnectionBetweenTransactionsOnly) {
+  // The clock starts before the file is opened, because a connection's lifetime counts from its
+  // opening: started at the marker, `took` would leave out the set-up and could miss the limit.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(load().ok());
   must_execute("CREATE TABLE t (v)");
 
   must_execute("CREATE TEMP TABLE marker (v)");
-  const auto started = std::chrono::steady_clock::now();
+  ASSERT_FALSE(HasFatalFailure()) << "a marker that was never there would look like a replacement";
   ASSERT_TRUE(replaced_within(10s)) << "an old or idle connection is replaced";
   const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(took >= recycled_after())
+      << "replaced before its limit, after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_FALSE(marker_survives());
   EXPECT_EQ(must_select("PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
   EXPECT_EQ(must_select("PRAGMA journal_mode"), Json::parse(R"([{"journal_mode":"wal"}])"));
@@ -170,7 +224,7 @@
   must_execute("CREATE TEMP TABLE marker (v)");
   must_execute("INSERT INTO t VALUES ('in transaction')");
   // Nothing can announce that a replacement did not happen: the transaction stays open for twice
-  // as long as the replacement above took on this machine.
+  // as long as the replacement above took on this machine, and so for at least twice the limit.
   std::this_thread::sleep_for(2 * took);
   EXPECT_TRUE(marker_survives()) << "no recycling while a transaction is open";
   const Reply committed = execute("COMMIT");
